The level render benchmark gives one median time for a drawn frame, so a regression cannot be traced to the game step, the renderer's submission or the wait for the GPU, and occasional slow frames stay hidden. The headless benchmark gives no median to set beside it. Both should report the median, 95th percentile and slowest frame time under the same names. The drawn one should also give the median of each of the three parts, and the draw calls and triangles of its slowest frame. First-draw setup should stay out of the measurements. Existing counters keep their names.

The drawn benchmark takes one timestamp before level.Step() and one after glFinish(), and stores the difference as a single number. That number covers three different kinds of work: the level's own step, the CPU work of RenderFrame, and the wait for the GPU. Once the run is over, only median_ms is derived from it. If that counter doubles, the output does not say which of the three parts grew, and I would have to profile by hand to find out.

The median also hides what a player notices most, which is the occasional slow frame. Suppose 570 of the 600 measured frames take 10 ms and the other 30 take 40 ms. The present code picks the element at index 300 of the ordered times, so it reports 10 ms and nothing suggests that one frame in twenty is four times slower. With a 95th percentile at index 570, the same run reports a median of 10 ms, a 95th percentile of 40 ms and a slowest frame of 40 ms.

The headless benchmark has the opposite gap. It only runs level.Step() in the loop and leaves the library to print its mean time per iteration. The drawn benchmark's main counter is a median, so comparing the two means comparing a mean with a median. Both need the same statistics under the same counter names, which is why the whole-frame counters belong in one function that both benchmarks call.

I put the samples in a small FrameTimes class that reserves kMeasuredFrames entries, converts two time points to milliseconds and answers percentiles. The index is the sample count times the percent, divided by 100 in integer arithmetic. For 600 samples, 50 percent gives index 300, which is exactly the size() / 2 used today, so the definition of median_ms does not move. Integer arithmetic also avoids any doubt about whether 0.95 times 600 truncates to 569 or 570.

The one boundary that needs care is 100 percent. There the formula gives 600, one past the last sample, so the index is clamped to size() - 1 and yields 599, the slowest frame. An empty sample list would make that subtraction wrap around, but both benchmarks are registered with a fixed count of kMeasuredFrames iterations and report only after their loop. The present code relies on the same thing when it indexes the middle element without a check.

For the drawn frame I take two more timestamps, one after the step and one after RenderFrame returns. Take a frame that starts at 0 ms, has stepped by 2 ms, has submitted by 5 ms and has finished by 14 ms. Today it contributes only the value 14. With the additional timestamps it contributes 2 to the step, 3 to the submission, 9 to the wait and still 14 to the whole. The parts share their boundary timestamps, so within one frame they add up to the whole with no gap between them.

The reported parts are medians taken separately, so step_ms, submit_ms and finish_ms need not add up to median_ms. That is acceptable, because each one answers how long that part usually takes. Means would add up, but a few slow frames would pull them away from the typical frame, and the existing counter is already a median. The split between submission and waiting also depends on the driver: a software GL may well do part of its rasterising inside the draw calls. The counters should therefore be compared between runs on the same driver.

An alternative is to register separate benchmarks for stepping, submitting and finishing. I do not want that, because the level moves on with every step, and timing each part in its own run would no longer describe the same frame. Moving glFinish() out of the timed region would not help either, since GPU work from one frame could then spill into the next frame's numbers. Extra timestamps inside the one loop keep the workload intact, and a few steady_clock reads are negligible next to a frame of this size.

A slow frame raises the question of whether it simply drew more. The existing draw_calls and triangles counters come from whatever frame happened to be last, so they cannot answer that. I therefore keep the FrameStats of the slowest frame as the samples come in and report them under their own names. The two existing counters still describe the last frame, which is also the frame saved as the PNG, so anything that reads them keeps its meaning.

Reporting the slowest frame brings a new problem. The renderer is constructed right before the loop, and its first RenderFrame probably uploads textures and grows its buffers. That frame hardly affects a median, but it could easily be the slowest one in every run, and slowest_ms would then measure setup rather than play. I draw one frame and call glFinish() before the loop. The level is not stepped for it, so the first measured frame still starts from the same point in the level. The library's own mean drops by a six-hundredth of whatever that setup used to cost, which is the right direction for a measurement of steady frames.

This draw does not remove every first use. A picture that first appears halfway through the level may still be uploaded during a measured frame, and I want that counted, because a player would experience it too. The step of the measured loop stays the first thing timed, and LastFrameStats() is still read only after the final timestamp, so collecting the statistics stays outside the frame's own time.

There is no sensible assertion on absolute times, since they depend on the machine. A check of the arithmetic should pin down that 600 ordered samples give indices 300, 570 and 599 for 50, 95 and 100 percent, and that a single sample is returned for any of these percentages. On a real run, the useful checks are that both benchmarks print median_ms, p95_ms and slowest_ms in non-decreasing order, and that no part's median exceeds slowest_ms. The comment at the top lists the counters, so it has to describe the new set as well.

@@ -1,7 +1,9 @@
 // A frame of a level drawn at 1080 x 1920 with GLES 3 into an offscreen window (Mesa's software
 // GL without a display), beside the same level's headless frame in the same run. The drawn
-// frame waits for the GPU to finish; its counters are the median frame time in milliseconds,
-// and the draw calls and triangles of a frame. The last drawn frame is kept as
+// frame waits for the GPU to finish. Both report the median, the 95th percentile and the
+// slowest frame time in milliseconds; the drawn frame also reports the median time of each of
+// its parts (the level's step, the renderer's submission, the wait for the GPU), and the draw
+// calls and triangles of the last frame and of the slowest. The last drawn frame is kept as
 // render_bench_level.png in the working folder.
 
 #include "app/autoplay_bot.h"
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +35,37 @@
 // Into the level: the start screen tapped, the chef running among the door pairs.
 constexpr int kFramesBeforeMeasuring = 240;
 constexpr int kMeasuredFrames = 600;
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The times of the measured frames, or of one part of each, in milliseconds.
+class FrameTimes {
+public:
+    FrameTimes() { m_milliseconds.reserve(kMeasuredFrames); }
+
+    // Keeps the time between the two points and returns it.
+    double Add(TimePoint from, TimePoint to) {
+        m_milliseconds.push_back(std::chrono::duration<double, std::milli>(to - from).count());
+        return m_milliseconds.back();
+    }
+    // 50 gives the median, 100 the longest time. Needs at least one time; reorders them.
+    double Percentile(std::size_t percent) {
+        const std::size_t index = std::min(m_milliseconds.size() * percent / 100, m_milliseconds.size() - 1);
+        const auto nth = m_milliseconds.begin() + static_cast<std::ptrdiff_t>(index);
+        std::nth_element(m_milliseconds.begin(), nth, m_milliseconds.end());
+        return *nth;
+    }
+
+private:
+    std::vector<double> m_milliseconds;
+};
+
+// The counters of a whole frame, named alike in both benchmarks so that they compare.
+void ReportWholeFrame(benchmark::State& state, FrameTimes& times) {
+    state.counters["median_ms"] = times.Percentile(50);
+    state.counters["p95_ms"] = times.Percentile(95);
+    state.counters["slowest_ms"] = times.Percentile(100);
+}
 
 // A level running in a fresh world, played by the perfect bot.
 class RunningLevel {
@@ -71,7 +105,13 @@
 
 void BM_HeadlessLevelFrame(benchmark::State& state) {
     RunningLevel level;
-    for (auto _ : state) level.Step();
+    FrameTimes times;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        level.Step();
+        times.Add(start, std::chrono::steady_clock::now());
+    }
+    ReportWholeFrame(state, times);
 }
 BENCHMARK(BM_HeadlessLevelFrame)->Iterations(kMeasuredFrames)->Unit(benchmark::kMillisecond);
 
@@ -79,6 +119,37 @@
     const std::vector<uint8_t> png = frame.EncodeToPNG();
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
 }
+
+// Where the time of the drawn frames goes, and what the slowest of them drew.
+class DrawnFrameTimes {
+public:
+    void Add(TimePoint start, TimePoint stepped, TimePoint submitted, TimePoint finished, const engine::FrameStats& stats) {
+        m_step.Add(start, stepped);
+        m_submit.Add(stepped, submitted);
+        m_finish.Add(submitted, finished);
+        const double whole = m_whole.Add(start, finished);
+        if (whole > m_slowest) {
+            m_slowest = whole;
+            m_slowestStats = stats;
+        }
+    }
+    void Report(benchmark::State& state) {
+        ReportWholeFrame(state, m_whole);
+        state.counters["step_ms"] = m_step.Percentile(50);
+        state.counters["submit_ms"] = m_submit.Percentile(50);
+        state.counters["finish_ms"] = m_finish.Percentile(50);
+        state.counters["slowest_draw_calls"] = m_slowestStats.drawCalls;
+        state.counters["slowest_triangles"] = m_slowestStats.triangles;
+    }
+
+private:
+    FrameTimes m_whole;
+    FrameTimes m_step;
+    FrameTimes m_submit;
+    FrameTimes m_finish;
+    double m_slowest = 0.0;
+    engine::FrameStats m_slowestStats;
+};
 
 void BM_DrawnLevelFrame(benchmark::State& state) {
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
@@ -90,19 +161,24 @@
     }
     RunningLevel level;
     engine::GlRenderer renderer;
-    std::vector<double> milliseconds;
-    milliseconds.reserve(kMeasuredFrames);
+    const engine::RectInt viewport{0, 0, kScreenWidth, kScreenHeight};
+    // The renderer's first frame pays for its setup; drawn here, it is not taken for the slowest.
+    renderer.RenderFrame(level.World(), viewport);
+    glFinish();
+    DrawnFrameTimes times;
     engine::FrameStats stats;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         level.Step();
-        renderer.RenderFrame(level.World(), {0, 0, kScreenWidth, kScreenHeight});
+        const auto stepped = std::chrono::steady_clock::now();
+        renderer.RenderFrame(level.World(), viewport);
+        const auto submitted = std::chrono::steady_clock::now();
         glFinish();
-        milliseconds.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        const auto finished = std::chrono::steady_clock::now();
         stats = renderer.LastFrameStats();
+        times.Add(start, stepped, submitted, finished, stats);
     }
-    std::nth_element(milliseconds.begin(), milliseconds.begin() + milliseconds.size() / 2, milliseconds.end());
-    state.counters["median_ms"] = milliseconds[milliseconds.size() / 2];
+    times.Report(state);
     state.counters["draw_calls"] = stats.drawCalls;
     state.counters["triangles"] = stats.triangles;
     KeepPng(renderer.ReadViewport(), "render_bench_level.png");
